The part of graficos whose cost grows with the mesh is the loop that writes the rows of Kestrelfold_T.dat. The tests run it only on small tables and mostly check record counts and a few chosen rows, so a faster row loop could corrupt a long table unnoticed. Check the data file byte for byte, including tables longer than the 256 KiB a unit gathers before a write, with step one and a larger step. Also cover the data file as the plot commands find it, and a short table written over a long one. Keep failure output short.

The cost of graficos that grows with N is the row loop: one 100-byte record per plotted node. Any work to make it faster happens there, in how numbers are formatted or how records are gathered before they reach the file. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the output of that loop tightly enough that it can be changed with confidence.

Today the checks leave room for mistakes. The loop over steps only compares the number of records with `c.records`. With N = 10 and freq = 3 the expected count is 7, and a table whose row for node 6 carries the wrong numeric value still has 7 records and still passes. Comparing the whole file closes that gap, because every digit, blank and CR LF takes part.

Size is the other weakness. `Unit` in output/units.h gathers up to 256 * 1024 bytes before a write, and a small table never comes near that. A mistake at the point where the buffer empties, such as a record written twice or split, cannot show on a ten-element mesh. I therefore want tables that clearly pass that size, while still being small enough that the test stays quick.

I choose N = 4000 with freq = 1 and N = 10000 with freq = 3. The headings take 25 and 86 bytes with their CR LF, so 111 together, and each row takes 102. The first case has 4001 rows and gives 408213 bytes. The second has nodes 0, 3, ..., 9999 and then 10000, which makes 3335 rows and 340281 bytes, so it also covers the last node when it does not fall on the step. Both are above 262144 bytes.

The expected text comes from `expected_table`, which builds the headings and then formats each row with `std::snprintf`: the node in 8 columns and four numbers with `%23.14E`. The formula is the one `plot_run` sets up, with the exact solution x and T_i = 1.5 * i. For node 10 of N = 10 this gives 1, 1, 15 and -14. A stored reference file would be an alternative, but it would be several hundred kilobytes of data that nobody can review, while the formula can be read in a few lines.

Floating point needs some care here. The fixture's mesh describes interior nodes as i * h, whereas the expected table uses i / N, and these can differ in the last bits. For N = 10, 4000 and 10000 the exact quotient is a short decimal, and an error of an ulp or two is too small to change the 15 printed digits. For example, 3 * 0.1 and 3 / 10.0 are different doubles, but both print as 3.00000000000000E-01. I avoid 4096 on purpose: there the error column can have 16 significant digits ending in 5, which is a tie, and the test would then depend on how ties are rounded.

How a failure is reported matters as much as the comparison. `EXPECT_EQ` on two strings of 400 KB prints both of them, and GoogleTest also tries to compute a line-by-line difference for multi-line strings, which grows with the product of the line counts. With some 4000 lines on each side that costs a lot of time and memory exactly when somebody needs a quick answer. `first_difference` instead returns an empty string when the bytes match, and otherwise the record, the offset and both lengths.

As an example, suppose the 4000-element file loses its final CR LF. The found text then has 408211 bytes and 4002 line feeds, and the message reads "record 4003, offset 408211: 408211 bytes found, 408213 expected". The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file is handled without reading past its end.

The content at the moment of plotting deserves the same attention. The existing order test compares the copy taken by the first command with the final file, but that alone does not say the file is right, and it says nothing about the second command. I compare the copy of the second command with the same bytes and check those bytes against `expected_table(10, 5)`. The large cases also check what the first command finds, since a long table is where an unwritten last portion of the buffer would matter. They call `forget_commands` first, so that the first command of each case is number 1 again.

A unit does not truncate on open; it cuts the old content when it starts writing. That makes a short table over a long one a case of its own. The existing test has such a second run and checks six records and the node of the last one. I add the byte comparison there, then write a 4000-element table and a 3-element one over it. The old file is then longer than one buffer and the new one is 111 + 4 * 102 = 519 bytes. N = 3 is not a short decimal, but 1/3 and 2/3 are far from a rounding tie at the printed precision, so the comparison holds there too.

The existing checks all stay as they are. The heading widths and the literal rows are still worth having, because they are independent of the helper: if `expected_table` and the program shared a wrong idea of the format, the literals would still catch it. In the large cases I also assert the length of the expected text, so that a later change to the helper or to N cannot quietly bring the table back under the buffer size.

Only standard headers are needed in addition: `<algorithm>` for `std::mismatch` and `std::count`, and `<cstdio>` for `std::snprintf`. I make no claim about speed and set no time limit, since a timing check would depend on the machine. What these cases provide is a fixed result for the row loop that a faster version has to reproduce exactly.

@@ -5,11 +5,15 @@
  * in turn. The fixture's helpers write the input scripts, read files back as records or raw bytes,
  * and list the commands started along with what each saw on disk. A short or missing script ends
  * the run with FatalError, while a plot command's status is only stored in status_comando.
+ * The row loop is the part whose cost grows with N, so its output is also compared byte for byte,
+ * on tables longer than the buffer of a unit as well as on short ones.
  */
 #include "output/graficos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "output/fatal_error.h"
@@ -36,6 +40,34 @@
     kept.push_back(title_command);
     kept.push_back(" replot");
     return kept;
+}
+
+// The whole data file expected for plot_run(N, freq), byte for byte. The values of N used here
+// print the same 15 digits whether a node's x is formed as i / N or as i * h.
+std::string expected_table(std::int32_t N, std::int32_t freq) {
+    std::string text = latin1("# *** SOLUÇÕES DE T ***") + "\r\n";
+    text += "#" + blanks(5) + latin1("nó") + blanks(3) + "x" + blanks(22) + latin1("analítico") + blanks(14) +
+            latin1("numérico") + blanks(15) + "erro\r\n";
+    const auto add_row = [&](std::int32_t i) {
+        const double x = static_cast<double>(i) / N;
+        const double T = 1.5 * i;
+        char row[128];
+        std::snprintf(row, sizeof row, "%8d%23.14E%23.14E%23.14E%23.14E\r\n", i, x, x, T, x - T);
+        text += row;
+    };
+    for (std::int32_t i = 0; i < N; i += freq) add_row(i);
+    add_row(N);
+    return text;
+}
+
+// Empty when both texts are equal, otherwise where they first differ: a failed comparison of a
+// long table then prints one line instead of both tables.
+std::string first_difference(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto record = 1 + std::count(found.begin(), at, '\n');
+    return "record " + std::to_string(record) + ", offset " + std::to_string(at - found.begin()) + ": " +
+           std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) + " expected";
 }
 
 class GraficosTest : public OutputFilesTest {
@@ -95,6 +127,26 @@
         kestrelfold::Run run = plot_run(c.N, c.freq);
         graficos(run);
         EXPECT_EQ(read_records("Kestrelfold_T.dat").size(), c.records) << c.N << " / " << c.freq;
+        EXPECT_EQ(first_difference(read_bytes("Kestrelfold_T.dat"), expected_table(c.N, c.freq)), "")
+            << c.N << " / " << c.freq;
+    }
+}
+
+TEST_F(GraficosTest, DataFileLongerThanTheWriteBuffer) {
+    struct Case { std::int32_t N, freq; std::size_t bytes; };
+    // The headings take 25 + 86 = 111 bytes and each row 102, CR LF included. 4001 rows and 3335
+    // rows both pass the 256 KiB = 262144 bytes that a unit gathers before a write.
+    const Case cases[] = {{4000, 1, 408213}, {10000, 3, 340281}};
+    for (const auto& c : cases) {
+        forget_commands();
+        give_scripts(8, 6);
+        kestrelfold::Run run = plot_run(c.N, c.freq);
+        graficos(run);
+        const std::string expected = expected_table(c.N, c.freq);
+        ASSERT_EQ(expected.size(), c.bytes);
+        EXPECT_EQ(first_difference(read_bytes("Kestrelfold_T.dat"), expected), "") << c.N << " / " << c.freq;
+        // The last, partly filled buffer is on disk too when the first plot starts.
+        EXPECT_EQ(first_difference(data_seen_by_command(1), expected), "") << c.N << " / " << c.freq;
     }
 }
 
@@ -157,6 +209,8 @@
     EXPECT_EQ(commands(), (Records{"wgnuplot Kestrelfold_T.gnu", "wgnuplot Kestrelfold_E.gnu"}));
     const std::string data = read_bytes("Kestrelfold_T.dat");
     EXPECT_EQ(data_seen_by_command(1), data);
+    EXPECT_EQ(data_seen_by_command(2), data);
+    EXPECT_EQ(first_difference(data, expected_table(10, 5)), "");
     EXPECT_EQ(read_records("Kestrelfold_T.dat").size(), 5u);
     EXPECT_EQ(seen_by_command(1), numbered_lines(8) + " set title 'Teste'\r\n replot\r\n");
     EXPECT_EQ(seen_by_command(2), numbered_lines(6) + " set title 'Teste'\r\n replot\r\n");
@@ -242,6 +296,13 @@
     // no row of the ten-node run left.
     ASSERT_EQ(data.size(), 3u + 3u);
     EXPECT_EQ(data.back().substr(0, 8), "       3");
+    EXPECT_EQ(first_difference(read_bytes("Kestrelfold_T.dat"), expected_table(3, 1)), "");
+    // The same over a table longer than the write buffer.
+    kestrelfold::Run large = plot_run(4000, 1, "primeira");
+    graficos(large);
+    kestrelfold::Run small = plot_run(3, 1, "segunda");
+    graficos(small);
+    EXPECT_EQ(first_difference(read_bytes("Kestrelfold_T.dat"), expected_table(3, 1)), "");
     EXPECT_EQ(read_records("Kestrelfold_T.gnu"), with_title(lines(8), " set title 'segunda'"));
 }
 
